The play benchmark reports only totals and averages over its measured frames, such as frames per second and allocations per frame. A play that stutters a few times can therefore score almost the same as a smooth one, although the stutter is what a player notices.

Have each run also report how its frame times are spread: the typical frame, the slow tail, and the slowest frame and where in the run it fell. It should also report how many frames took longer to simulate than they last in play. The allocation count must stay a count of the game's own allocations.

The measured loop calls `step()` once per iteration and keeps nothing about individual iterations. Around it there are only `begun` and `took`, which span the whole loop. What comes out is a total or a total divided by `state.iterations()`, as with `allocs/frame`, or a rate, as with `frames/s`. An average over thousands of frames absorbs a handful of very slow ones, so the result cannot separate a uniformly slower game from one that hitches now and then.

Take 20000 frames, of which 19990 take 100 µs and 10 take 20000 µs. The mean is about 110 µs, so `frames/s` reads about 9100 if CPU time matches real time. Now take 19700 frames at 100 µs and 300 at 1000 µs. The mean is about 113.5 µs and the rate is about 8800. The present output makes these two runs look nearly alike. With the new counters, the first run gives `p50_us` 100, `p99_us` 100, `slowest_us` 20000 and `late` 10, because 20000 µs is more than the 16667 µs or so of `kPlayFrame`. The second run gives `p50_us` 100, `p99_us` 1000, `slowest_us` 1000 and `late` 0.

I time each `step()` with its own pair of `steady_clock` reads. One read per frame, measured from the previous one, would be slightly cheaper. However, the first interval would then start at `begun` and include the library's own work of starting its timer when the range-for begins. That would charge the benchmark's start-up to frame 0 and could make it the slowest frame for no reason in the game. The extra clock reads do fall inside the measured time, so `frames/s` drops very slightly, but two reads are probably negligible beside a whole simulated frame.

The samples must not disturb the allocation count, because `allocationsDuring` counts every `operator new` made while the loop runs. A growing vector would add its own allocations to `allocs/frame`. I therefore create the vector at full size from `state.max_iterations` before `timing` is set, and the loop only assigns to existing elements. Using the full size rather than `reserve` also means the memory is already written once, so the first store into a page is less likely to cost a page fault inside a measured frame. Taking the size from `state` avoids a second copy of the iteration count that could drift from the registered one.

The alternative is to keep a running maximum, which needs no storage. It would give the slowest frame and the late count, but no percentiles, and a maximum alone is fragile: one interruption by the operating system sets it. The median and the 99th percentile are steadier figures to compare between two builds. One double per frame is a small price for them.

These are real times, so they include whatever the machine does meanwhile. That is why I report `slowest_at`, the zero-based index of the slowest measured frame. If the play unfolds the same way in each run, as the engine's fixed default seed suggests, a slow frame that returns at the same index points to the game, while one that moves around points to the machine. The index has to be read before the samples are sorted, so the order inside `reportFrameTimes` matters, and a comment there says so.

For the percentiles I take the sorted element at the truncated position `share * (size - 1)`. With 20000 samples that is index 9999 for the median and 19799 for the 99th percentile, so both always lie within the vector. An empty vector returns early, before either the dereference or the subtraction. `late` uses a strict comparison, so a frame that takes exactly `kPlayFrame` is not late.

Reporting happens after the loop and after `took` is read, so neither the sort nor the new counters enter the measured time or the allocation count. The existing counters keep their names and formulas. A check should pin down that `allocs/frame` does not rise, that `p50_us` is at most `p99_us` and `p99_us` at most `slowest_us`, and that `slowest_at` is below the number of iterations. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,12 +1,16 @@
 // A play deep into its waves: wave 20 or later, the five-way fire, the bot steering or not,
 // every script of the gameplay scene running. Measures whole frames simulated per second of
-// CPU, the bot's share of the time with it, and the allocations of a frame (every operator new of
-// the process is counted while the measured frames run).
+// CPU, how the frames' times are spread (the median, the 99th percentile, the slowest and its
+// place, the late ones), the bot's share of the time with it, and the allocations of a frame
+// (every operator new of the process is counted while the measured frames run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/hooks.h"
@@ -26,6 +30,26 @@
     const std::string& text = hud.waveCountText->text();
     auto colon = text.find(':');
     return colon == std::string::npos ? 1 : std::stoi(text.substr(colon + 1)) + 1;
+}
+
+// Reports how the measured frames' times (microseconds of real time, in playing order) are
+// spread: the average hides the few slow frames that a player sees as a stutter.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    // The slowest frame's place is read before the sort below loses it.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin());
+    // Late: simulating the frame alone took longer than the frame lasts in play.
+    state.counters["late"] = static_cast<double>(std::count_if(
+        micros.begin(), micros.end(), [](double took) { return took > kPlayFrame * 1e6; }));
+
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
 }
 
 void BM_PlayAtWave20(benchmark::State& state) {
@@ -54,16 +78,27 @@
     test::takeTwoPowerUps(step);
     while (waveNumber(hud) < 20) step();
 
+    // At its full size before the measured frames, so that filling it allocates nothing in them.
+    std::vector<double> frameMicros(static_cast<std::size_t>(state.max_iterations));
+    std::size_t measured = 0;
+
     timing = true;
     const auto begun = std::chrono::steady_clock::now();
     const long allocations = test::allocationsDuring([&] {
-        for (auto _ : state) step();
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::micro> frameTime =
+                std::chrono::steady_clock::now() - t0;
+            frameMicros[measured++] = frameTime.count();
+        }
     });
     const auto took = std::chrono::steady_clock::now() - begun;
     timing = false;
     if (withBot)
         state.counters["bot%"] = 100.0 * std::chrono::duration<double>(botTime).count() /
                                  std::chrono::duration<double>(took).count();
+    reportFrameTimes(state, frameMicros);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["frames/s"] =
